The three domestic account queries each build their request body as a row of empty texts with an argument somewhere between them. To learn which TAG carries currency, action or sort, a reader has to count positions, and nothing shows that groupid and trader are written to the log but never sent. The begin line repeats the same argument list by hand. Rework the queries so that each one states its tags and arguments once, in a readable form, and both the body and the begin line follow from it. Requests, log texts and results must stay exactly as they are.

The three query functions share one shape. Each hands run_query a Query constant, a lambda for the begin line and a lambda for the request body. The body lambda makes an empty nb::str named e and passes tags() a list such as {e, e, currency, action, e, e, sort}. The helper writes TAG0 and TAG1 itself and numbers the rest from 2, so the meaning of each argument rests on its place in a row of one-letter names.

That is fragile because the server identifies a value by its tag alone. In the unliquidation body, currency is TAG4, action is TAG5 and sort is TAG8, but no line says so. If someone drops or adds one e, the code still compiles and still sends a tidy body, only with every later argument moved by one tag. The mistake would first show as a strange answer from the account server.

The position query has a quieter version of the same problem. get_position takes groupid and trader and puts both in its begin line, yet its body is {e, e, e, e}, so neither value reaches the server. The code gives no hint that the two are left out. I do not know which tags the server would read them from, if any, so sending them would be a guess about a protocol. I keep that behaviour and make it an explicit statement in the table.

The second repetition is the begin line. Each function spells its own name, then "actno", then each argument name with a leading space, then " begin". These are the same arguments, in the same order, that the function already has. One description can therefore serve both purposes: the method name, the number of tags, and each argument with its name and its tag.

I put that description next to the Query values in a TagQuery struct that holds the Query as its first member. Extending Query itself would be the other candidate, but it belongs to the shared header, and the other account client probably uses it with bodies of a different form. The TAG numbering is this client's own matter, so the wrapper stays here, and run_query still receives a plain Query with the same words, function code, classes and flags.

TagQuery takes the number of arguments as a template parameter, and ask() takes the values as a reference to an array of that same size. A std::vector or an initializer_list would be a little shorter, but then a function that passes two values to a query with three arguments would compile and read past the end. With the array reference, the size has to agree with the table entry, so the mismatch is a compile error. Three instantiations of a few short templates are a small price for that.

For an argument that is only logged I use a constant UNSENT with the value 0. TAG0 always carries the account number, so 0 can never be a real tag for an argument, and the field can stay a std::size_t without a negative special case. An entry such as {"groupid", UNSENT} then says directly what a row of empty texts leaves unsaid.

The order of the keys needs care, because the body is described as ascending and it is also written to the log. The new tags() first writes TAG0 and TAG1, then fills every tag from 2 up to the count with the empty text, and only then sets the arguments. Assigning to a key that a Python dict already holds keeps its position, so the result is still ascending, whatever order the table lists its arguments in. It relies on each tag being below the count, which holds for all the entries.

Take get_unliquidation with actno "A1", currency "TWD", action "3" and sort "0". Today the begin line is "get_unliquidation actnoA1 currencyTWD action3 sort0 begin", and the body has TAG4 "TWD", TAG5 "3", TAG8 "0" and empty texts in TAG2, TAG3, TAG6 and TAG7. With a count of 9 and the tags 4, 5 and 8 in the table, the new code gives the same line and the same nine entries. For get_position with "A1", "G" and "T", both forms log "get_position actnoA1 groupidG traderT begin" and send six tags, of which TAG2 to TAG5 are empty.

The begin line still goes through kc::ledger::joined, one call per argument, so the interpreter converts the values in the same order as before. Text with lone surrogates is thus handled as it is today. Both lambdas are still called by run_query inside its guard, so a value whose str() raises, or an account record without company, ends in the query's failed result just as it does now. The Python signatures and their C++ functions keep their parameters.

A test should pin the exact body of each query, including key order, with a recording web caller: seven tags for margin with currency in TAG4, six for position, nine for unliquidation. It should give every argument a different value, so that two swapped tags cannot go unnoticed, and it should check that groupid and trader appear in the begin line but in no tag. The three begin lines deserve an exact comparison too, since their spacing now comes from one place.

@@ -4,9 +4,13 @@
 // Each query is one request envelope to the account server with its
 // function code and a body of "TAG0", "TAG1", ... in ascending order: the
 // account number as the caller gave it, the account's broker id, then the
-// query's own arguments or empty texts.  The frame (guards, log lines,
+// query's own arguments or empty texts, as the query's table entry places
+// them.  The frame (guards, log lines,
 // results) is common/ledger.hpp's.
 #include "common/ledger.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,53 +34,79 @@
     .methods = kc::ledger::methods(),
 };
 
+// The tag of an argument that is logged but not sent; TAG0 is always the
+// account number, so no argument can be carried there.
+constexpr std::size_t UNSENT = 0;
+
+// One argument after the account number: its name and the tag carrying it.
+struct TagArg {
+    const char* name;
+    std::size_t tag;
+};
+
+// One query: its entry for the frame, and what its begin line and its body
+// are made from.
+template <std::size_t N>
+struct TagQuery {
+    kc::ledger::Query query;
+    const char* method;  // opens the begin line
+    std::size_t count;   // the body is "TAG0".."TAG<count-1>"
+    TagArg args[N];      // in the order of the method's parameters
+};
+
 // Margin is one record, the first row; a web failure reaches on_error as
 // the keyword `error`.
-const kc::ledger::Query MARGIN{"margin", "107", "DMargin", "DMarginResponse", true, true};
-const kc::ledger::Query POSITION{"position", "103", "DPosition", "DPositionResponse"};
-const kc::ledger::Query UNLIQUIDATION{"unliquidation", "102", "DUnliquidation", "DUnliquidationResponse"};
+const TagQuery<1> MARGIN{
+    {"margin", "107", "DMargin", "DMarginResponse", true, true}, "get_margin", 7, {{"currency", 4}}};
+const TagQuery<2> POSITION{
+    {"position", "103", "DPosition", "DPositionResponse"}, "get_position", 6, {{"groupid", UNSENT}, {"trader", UNSENT}}};
+const TagQuery<3> UNLIQUIDATION{{"unliquidation", "102", "DUnliquidation", "DUnliquidationResponse"},
+                                "get_unliquidation", 9, {{"currency", 4}, {"action", 5}, {"sort", 8}}};
 
-// The body "TAG0".."TAG<n-1>": actno, the account's company, then `rest`.
-nb::dict tags(nb::handle actno, nb::handle account, std::initializer_list<nb::handle> rest) {
+// "<method> actno<actno> <name><value>... begin".
+template <std::size_t N>
+nb::object begin_line(const TagQuery<N>& q, nb::handle actno, const nb::handle (&values)[N]) {
+    nb::object line = kc::ledger::joined({{(std::string(q.method) + " actno").c_str(), actno}});
+    for (std::size_t i = 0; i < N; ++i)
+        line = line + kc::ledger::joined({{(std::string(" ") + q.args[i].name).c_str(), values[i]}});
+    return line + nb::str(" begin");
+}
+
+// The body: actno, the account's company, then empty texts, of which the
+// sent arguments replace their own (a replaced key keeps its place).
+template <std::size_t N>
+nb::dict tags(const TagQuery<N>& q, nb::handle actno, nb::handle account, const nb::handle (&values)[N]) {
     nb::dict body;
+    auto put = [&](std::size_t tag, nb::handle v) { body[nb::str(("TAG" + std::to_string(tag)).c_str())] = v; };
     body["TAG0"] = actno;
     body["TAG1"] = account.attr("company");
-    int i = 2;
-    for (nb::handle v : rest) body[nb::str(("TAG" + std::to_string(i++)).c_str())] = v;
+    nb::str empty("");
+    for (std::size_t tag = 2; tag < q.count; ++tag) put(tag, empty);
+    for (std::size_t i = 0; i < N; ++i)
+        if (q.args[i].tag != UNSENT) put(q.args[i].tag, values[i]);
     return body;
 }
 
+// Runs `q` in the shared frame; `values` are its arguments, one for each
+// of q.args.
+template <std::size_t N>
+nb::object ask(nb::handle self, const TagQuery<N>& q, nb::handle actno, const nb::handle (&values)[N]) {
+    return kc::ledger::run_query(
+        self, SHAPE, q.query, actno, [&] { return begin_line(q, actno, values); },
+        [&](nb::handle account) { return tags(q, actno, account, values); });
+}
+
 nb::object get_margin(nb::handle self, nb::handle actno, nb::handle currency) {
-    return kc::ledger::run_query(
-        self, SHAPE, MARGIN, actno, [&] { return kc::ledger::joined({{"get_margin actno", actno}, {" currency", currency}}, " begin"); },
-        [&](nb::handle account) {
-            nb::str e("");
-            return tags(actno, account, {e, e, currency, e, e});
-        });
+    return ask(self, MARGIN, actno, {currency});
 }
 
 nb::object get_position(nb::handle self, nb::handle actno, nb::handle groupid, nb::handle trader) {
-    return kc::ledger::run_query(
-        self, SHAPE, POSITION, actno,
-        [&] { return kc::ledger::joined({{"get_position actno", actno}, {" groupid", groupid}, {" trader", trader}}, " begin"); },
-        [&](nb::handle account) {
-            nb::str e("");
-            return tags(actno, account, {e, e, e, e});
-        });
+    return ask(self, POSITION, actno, {groupid, trader});
 }
 
 nb::object get_unliquidation(nb::handle self, nb::handle actno, nb::handle currency, nb::handle action,
                              nb::handle sort) {
-    return kc::ledger::run_query(
-        self, SHAPE, UNLIQUIDATION, actno,
-        [&] {
-            return kc::ledger::joined({{"get_unliquidation actno", actno}, {" currency", currency}, {" action", action}, {" sort", sort}},
-                         " begin");
-        },
-        [&](nb::handle account) {
-            nb::str e("");
-            return tags(actno, account, {e, e, currency, action, e, e, sort});
-        });
+    return ask(self, UNLIQUIDATION, actno, {currency, action, sort});
 }
 
 const std::string MARGIN_DOC =
